The code for parts and part bodies spells the same rules out several times. The range test for a gate index is written in four functions, in two different forms. The case-insensitive name search is written twice, and the copying of owned pieces three times. A maintainer who changes one of these rules has to find every repetition, and the two `GetGate` overloads of `CPartBody` even sit far apart. Please rework the file so that each of these rules is stated once and the two overloads stand together. Lookups, representations and body copies must give the same results as today.

The need here is structural, since I see no wrong result in these functions. An index test appears in `CPartRep::GetGate`, in both overloads of `CPartBody::GetGate` and in the filter of `AddPartRep`. Two of these ask whether the index is inside the range, and the other two ask whether it is outside. They agree today, but a reader has to check the comparisons one by one to know that, and nothing keeps them in agreement later.

The two `CPartBody::GetGate` overloads show this best. The const one returns a conditional expression that uses `GetGateCount()`. The non-const one returns early and compares with a cast of `m_gates.size()`. It also stands at the very end of the file, after the `CPart` functions. Someone who changes the const overload can easily miss its twin, and a caller would then get different answers depending on whether the body it holds is const.

I want one predicate, `HasIndex`, which works on any vector, and one accessor, `OwnedAt`, which works on a vector of `unique_ptr` and returns null out of range. The accessor is built on the predicate. Both `GetGate` overloads then become the same call, and I place them next to each other. `CPartRep::GetGate` can use only the predicate, because its `m_gates` holds int indexes and not gates. `AddPartRep` also needs only the predicate, because it stores the index and does not look at the gate.

Another way to join the overloads is to let the non-const one call the const one and cast the constness away. That would remove one of the four tests and leave the other three, and it adds a `const_cast` that nobody needs. A `unique_ptr<CGate>` in a const vector still hands out a plain `CGate*`, so `OwnedAt` can take the vector by const reference and serve both overloads. The const overload converts the result to `const CGate*` on return.

With two gates in the body, take index 2. At present the const overload evaluates 2 < 2, which is false, and returns null; the non-const one evaluates 2 >= 2, which is true, and also returns null. With `HasIndex`, 2 < 2 is false and both return null. Index 1 gives the second gate before and after. For -1 the test `index >= 0` fails first, so the cast to `std::size_t` is never evaluated for a negative number. An empty vector rejects index 0 because 0 < 0 is false.

The filter in `AddPartRep` has a worked example in its comment: with two gates, {0, 2, -1, 1} keeps {0, 1}. Under `HasIndex(m_gates, gate)` the value 0 passes, 2 fails the upper bound, -1 fails the lower bound and 1 passes, so the example still holds. The predicate looks at one value at a time and knows nothing of earlier ones, so a repeated index stays repeated, as the comment promises. The order of the kept indexes does not change either.

The name search is the second repeated rule. `CGate::FindSymbol` and `CPartBody::FindPartRep` both walk a vector from the front, compare with `CompareNoCase` and return the first match or null. They differ only in how a name is read from an element: a symbol is itself the name, while a representation has `GetName()`. I therefore give `FindNoCase` a small callable for that step. It returns a pointer to the element in the vector, which is exactly what `FindSymbol` has to return.

The callables need an explicit `const CString&` return type. Without it, a lambda returns by value and each comparison would first copy a string. The result would still be right, because the function returns the address of the element and not of the name, but the copies serve no purpose. For `FindPartRep`, the found element is a `unique_ptr`, so the function still has to unwrap it, with null for no match. If a body holds "Main" and then "MAIN", a search for "main" gives the first one, both today and afterwards.

The copy constructor of `CPartBody` holds the third repetition: gates, representations and pins are each copied by a loop around `make_unique`. `CloneOwned` does this for any element type, so the three lists can be set in the initializer list. The members have to be named in the order in which the class declares them, which is pins, gates, representations. This means that pins are now copied first instead of last. That has no effect on the result, since none of these three types is a `CDesignItem` and so none draws a serial number when it is copied. Within each list the order is kept.

Representations need one step more than the other two lists. Copying a `CPartRep` copies its plain pointer to the old body, so every copy must be rebound with `SetBody(this)`. I considered passing `CloneOwned` a hook for this, but only one of the three lists would use it. A separate loop in the constructor body is clearer, and it keeps the reason next to the call. Nothing resolves a gate through a copied representation before that loop has run. For a body with gates A and B and a representation over {1, 0}, place 0 of the copied representation gives the copy's own B, as it does today.

The helpers could also live beside `NextOwned` in `vector_positions`. I keep them in an unnamed namespace in this file, because that header is about `POSITION` walks and other code includes it. These helpers serve only the functions here. No declaration changes, so callers such as the importers that build bodies through `AddBody` compile as before.

Tests should pin down the behaviour that has to survive. Both `GetGate` overloads should be asked for -1, the last valid index and the gate count, and should agree. `AddPartRep` should get the list from its comment, plus one with a repeated index. `FindPartRep` and `FindSymbol` should be tried with other letter case, with two names that differ only in case, and with a missing name. For `CloneBody`, the test should check that a gate reached through a copied representation has the same address as the gate in the new body, and that the pins are equal in content and order but are separate objects.

@@ -12,9 +12,44 @@
 using vector_positions::NextIn;
 using vector_positions::NextOwned;
 
+namespace {
+
+// Whether index is a place in items: the one range check behind the lookups by index here.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The owned item at index; null out of range.
+template <class T>
+T* OwnedAt(const std::vector<std::unique_ptr<T>>& items, int index) {
+    return HasIndex(items, index) ? items[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The first item whose name, as nameOf reads it, equals name without regard to case; null when
+// there is none.
+template <class T, class NameOf>
+const T* FindNoCase(const std::vector<T>& items, const CString& name, NameOf nameOf) {
+    for (const T& item : items)
+        if (nameOf(item).CompareNoCase(name) == 0) return &item;
+    return nullptr;
+}
+
+// A copy of every owned item, in the same order. Pointers inside the items are copied as they
+// are; rebinding them is the caller's job.
+template <class T>
+std::vector<std::unique_ptr<T>> CloneOwned(const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) copies.push_back(std::make_unique<T>(*item));
+    return copies;
+}
+
+} // namespace
+
 const CGate* CPartRep::GetGate(int index) const {
     // Both the place here and the index stored at it are range-checked, the second by the body.
-    if (!m_body || index < 0 || index >= CountGates()) return nullptr;
+    if (!m_body || !HasIndex(m_gates, index)) return nullptr;
     return m_body->GetGate(m_gates[static_cast<std::size_t>(index)]);
 }
 
@@ -32,20 +67,18 @@
 }
 
 const CString* CGate::FindSymbol(const CString& name) const {
-    for (const CString& symbol : m_symbols)
-        if (symbol.CompareNoCase(name) == 0) return &symbol;
-    return nullptr;
+    return FindNoCase(m_symbols, name, [](const CString& symbol) -> const CString& { return symbol; });
 }
 
-CPartBody::CPartBody(const CPartBody& other) : CDesignItem(other), CAssocPartList(other) {
-    for (const auto& gate : other.m_gates) m_gates.push_back(std::make_unique<CGate>(*gate));
-    for (const auto& rep : other.m_reps) {
-        m_reps.push_back(std::make_unique<CPartRep>(*rep));
-        // The copied representation still points at the other body; gates were copied in order, so
-        // its indexes hold here once it is rebound.
-        m_reps.back()->SetBody(this);
-    }
-    for (const auto& pin : other.m_pins) m_pins.push_back(std::make_unique<CPartPin>(*pin));
+CPartBody::CPartBody(const CPartBody& other)
+    : CDesignItem(other),
+      CAssocPartList(other),
+      m_pins(CloneOwned(other.m_pins)),
+      m_gates(CloneOwned(other.m_gates)),
+      m_reps(CloneOwned(other.m_reps)) {
+    // The copied representations still point at the other body; gates were copied in order, so
+    // their indexes hold here once they are rebound.
+    for (const auto& rep : m_reps) rep->SetBody(this);
 }
 
 CGate* CPartBody::AddGate(const CString& symbolName) {
@@ -54,7 +87,11 @@
 }
 
 const CGate* CPartBody::GetGate(int index) const {
-    return index >= 0 && index < GetGateCount() ? m_gates[static_cast<std::size_t>(index)].get() : nullptr;
+    return OwnedAt(m_gates, index);
+}
+
+CGate* CPartBody::GetGate(int index) {
+    return OwnedAt(m_gates, index);
 }
 
 const CGate* CPartBody::FirstGate(POSITION& pos) const {
@@ -70,15 +107,15 @@
     std::vector<int> kept;
     // With two gates, {0, 2, -1, 1} keeps {0, 1}; a repeated index stays repeated.
     for (int gate : gates)
-        if (gate >= 0 && gate < GetGateCount()) kept.push_back(gate);
+        if (HasIndex(m_gates, gate)) kept.push_back(gate);
     m_reps.push_back(std::make_unique<CPartRep>(this, name, std::move(kept)));
     return m_reps.back().get();
 }
 
 CPartRep* CPartBody::FindPartRep(const CString& name) const {
-    for (const auto& rep : m_reps)
-        if (rep->GetName().CompareNoCase(name) == 0) return rep.get();
-    return nullptr;
+    const auto* entry = FindNoCase(
+        m_reps, name, [](const std::unique_ptr<CPartRep>& rep) -> const CString& { return rep->GetName(); });
+    return entry ? entry->get() : nullptr;
 }
 
 CPartRep* CPartBody::FirstPartRep(POSITION& pos) const {
@@ -110,8 +147,3 @@
     if (m_body) m_body = std::make_shared<CPartBody>(*m_body);
 }
 
-CGate* CPartBody::GetGate(int index) {
-    if (index < 0 || index >= static_cast<int>(m_gates.size())) return nullptr;
-    return m_gates[static_cast<std::size_t>(index)].get();
-}
-
